Some tests in this file make the simulated CloudKit account fail or sign it in, and put it back only at their end. When an ASSERT fails partway, the test returns first, and the injected failure or the signed-in account can stay for the tests that follow, which may then fail for no reason of their own. A test that a failed ASSERT ends early should still leave the simulation as it would after a full run. The unlocked check of the offline item test and the failed-sync check of the cache-clearing test should also report the state they found.

The comment at the top of the file promises that tests which inject failures or set an account undo it before they end. That holds only for a test that reaches its last statements. A failed ASSERT returns from the test body at once, so any undoing written further down does not run. The simulation is reached through static functions of CKSimulation, so what a test sets there probably outlives the test.

The cache-clearing test shows the problem most plainly. After the items are moved to the trash offline, it asserts that the sync status is Failed and that both items are trashed, and only then calls removeInjectedFailures. If either ASSERT fails, the networkUnavailable failure for Operation::any stays in place, and the test returns while "_localAccount" is still signed in. The offline item test has the same gap right after its injection, because the next statement is an ASSERT that the vault is unlocked. The push test signs in and then asserts that a fetch date exists, so a missing date leaves the account set.

The cause is that the undoing is ordinary code on the path to the end, while ASSERT leaves by another path. A destructor runs on both paths, so I want a small local object that is created before the simulation is changed and holds the undo action. Its destructor calls that action when ::testing::Test::HasFatalFailure() is true. The statement that records an ASSERT failure does so before it returns, so the destructor already sees the failure when it runs.

I considered letting the object undo the change always and dropping the undoing that the tests do themselves. The order matters in these tests, though: the push test's comments indicate that it resets the account before its final check, and signing out is followed by a settle. Repeating or moving a sign-out could start more work on the path that passes. Acting only after a fatal failure leaves the passing path exactly as it is. The price is that the undo action is written twice in each test, which I accept for one to three short calls.

HasFatalFailure is the right question rather than HasFailure. A failed EXPECT does not end the test, so the test goes on to its own undoing and needs no help. Driver already asks ::testing::Test::HasFailure() in its destructor to describe the screen, so consulting the test's result from a destructor is familiar here. A Driver made after the new object is also destroyed before it, so the screen is described before anything is undone.

Two edge cases remain. A helper may record a fatal failure and return only from itself, so the test runs on, undoes its change, and the destructor then undoes it again. Removing failures that are already gone or signing out a signed-out account should be harmless, and that run has failed anyway. An exception that leaves the test body is a different matter. It is not recorded as a failure while destructors run, so the object does nothing then. I prefer that to running the main loop during stack unwinding, where a second exception would terminate the program.

Each action undoes what its own test has changed by the time an ASSERT can fail. The offline item test needs only removeInjectedFailures. The push test needs setAccount(std::nullopt) and a settle. The cache-clearing test needs both, with the failures removed first, so that the settle after the sign-out does not run against an account that cannot be reached. The lambdas that call settle capture by reference, so they work in the test body whether settle belongs to the fixture or not.

Take a vault that is still locked when the offline item test makes its check. Today the report says only that isAuthenticated() was false, and the network failure stays injected. With the new lines the report also gives the state's index, which is 9 for AuthenticationState::Locked, and the failure is removed. If mostRecentCompletedFetchDate() is empty in the push test, today the test returns with "_localAccount" signed in. Afterwards the account is std::nullopt and the program has settled.

The failed-sync check has the same weakness in its message. A false result from is<Failed>() does not say whether the sync was up to date or something else, and that is the first thing one wants to know when the offline setup did not take. SyncStatus has a description(), so I print that. Both messages are evaluated only when the check fails.

No new case is needed, because what is asserted stays the same and the new object does nothing in a passing run. The behaviour can be checked by hand by making one of these ASSERTs false and looking at whether the following tests still pass. Whether the Program fixture resets some of this itself still has to be checked. Even if it does, the comment at the top promises that the tests do it, so I extend that comment to cover the early end.

@@ -5,7 +5,8 @@
  * menus. They also check which commands move the keyboard's focus to the search field, the sync
  * that follows a pushed batch, and clearing the local cache with changes the account has not yet
  * received. The helpers addSyncedItems and trashed sit near the end. Tests that inject failures or
- * set an account undo it before they end.
+ * set an account undo it before they end; when a failed ASSERT ends such a test early, its
+ * UndoAfterFatalFailure does so instead.
  */
 #include "Tests/Corvendale/App/ProgramFixture.hpp"
 #include "Tests/Corvendale/Screens/Items/UnlockedContainer.hpp"
@@ -68,6 +69,28 @@
 namespace {
 
 using CorvendaleTests::Program;
+
+// Undoes a test's change to the simulated account when a failed ASSERT ends the test before its own
+// undoing is reached, so that the tests after it do not run against that change. A test without a
+// fatal failure undoes the change itself, and this does nothing. Make it before the change.
+template <class Action>
+class UndoAfterFatalFailure {
+public:
+    explicit UndoAfterFatalFailure(Action undo)
+        : m_undo(undo)
+    {
+    }
+    ~UndoAfterFatalFailure()
+    {
+        if (::testing::Test::HasFatalFailure())
+            m_undo();
+    }
+    UndoAfterFatalFailure(const UndoAfterFatalFailure&) = delete;
+    UndoAfterFatalFailure& operator=(const UndoAfterFatalFailure&) = delete;
+
+private:
+    Action m_undo;
+};
 
 TEST_F(Program, AFirstLaunchCreatesTheMasterPasswordAndReachesTheSplitViewThenLocksAgainAfterTheAutoLockInterval)
 {
@@ -213,9 +236,14 @@
     // Offline through the whole test: the failure matches any operation.
     CorvendaleTests::prepareUnlockedEmptyContainer();
     settle();
+    // A failed ASSERT below must not leave the tests that follow offline.
+    UndoAfterFatalFailure undo([] {
+        CloudKit::CKSimulation::removeInjectedFailures();
+    });
     // Offline: no remote records of other tests come back while this one acts.
     CloudKit::CKSimulation::injectFailure({CloudKit::CKError::Code::networkUnavailable, CloudKit::CKSimulation::Operation::any, std::nullopt, 0, std::nullopt});
-    ASSERT_TRUE(store()->authenticationState().isAuthenticated());
+    ASSERT_TRUE(store()->authenticationState().isAuthenticated())
+        << "the vault is not unlocked; its state is " << store()->authenticationState().index();
     auto main = sceneDelegate()->sceneCoordinator()->mainCoordinator();
     // The size of a desktop window: the list and the details side by side.
     auto mainWindow = sceneDelegate()->window();
@@ -320,6 +348,11 @@
 TEST_F(Program, ABatchWrittenToTheAccountsContainerSyncsTheRunningProgram)
 {
     CorvendaleTests::unlockVault();
+    // Without a fetch date the test ends early; the account is signed out then too.
+    UndoAfterFatalFailure undo([&] {
+        CloudKit::CKSimulation::setAccount(std::nullopt);
+        settle();
+    });
     // Signing in starts the account change's own sync; settle waits for it, so a completed fetch
     // date exists.
     CloudKit::CKSimulation::setAccount(Foundation::String("_localAccount"));
@@ -387,6 +420,13 @@
 // it pushes the change.
 TEST_F(Program, ClearingTheLocalCacheKeepsWhatTheAccountHasNotReceived)
 {
+    // For a test that ends early: back online first, so that the sign-out settles with the account
+    // in reach.
+    UndoAfterFatalFailure undo([&] {
+        CloudKit::CKSimulation::removeInjectedFailures();
+        CloudKit::CKSimulation::setAccount(std::nullopt);
+        settle();
+    });
     // Signed in and synced first, so the account holds both items before the offline change.
     CorvendaleTests::unlockVault();
     CloudKit::CKSimulation::setAccount(Foundation::String("_localAccount"));
@@ -400,7 +440,9 @@
     CloudKit::CKSimulation::injectFailure({CloudKit::CKError::Code::networkUnavailable, CloudKit::CKSimulation::Operation::any, std::nullopt, 0, std::nullopt});
     main->updateIsTrashed(true, ids);
     settle();
-    ASSERT_TRUE(dependencies().syncCoordinator->syncStatus().is<Syncwright::SyncStatus::Failed>());
+    ASSERT_TRUE(dependencies().syncCoordinator->syncStatus().is<Syncwright::SyncStatus::Failed>())
+        << "the offline sync should have failed; its status is "
+        << dependencies().syncCoordinator->syncStatus().description();
     ASSERT_EQ(trashed(ids), (std::vector<bool> {true, true}));
     CloudKit::CKSimulation::removeInjectedFailures();
     // Three minutes pass before the cache is cleared.
